The server statistics tests cut a row out of a report in two separate places, with slightly different arithmetic. They also spell out each substring check as a comparison with npos, and several of those checks do not say on failure what text was searched. The check that an unchanged site is not summarised again would by itself also accept a log with no summary at all. Please remove the duplication, make failed substring checks show the wanted and the searched text, and have the summary check require exactly one occurrence. No existing check may be lost or loosened.

Two functions here do the same job. `row` finds an activity name in the profiler report and returns the line around it, and `site_row` does the same for a site in the feed-in table. Both search backwards for the previous CR LF and take the text up to the end of the line. Only the search key differs: `row` wants a blank before the name and two after it, while `site_row` wants a blank before the site and the line end after it.

The two copies have already drifted apart. `row` handles a match on the first line by testing the result of `rfind` for npos and starting at 0. `site_row` adds 2 to that result without a test, so with no earlier line end the sum wraps round to 1 and the first character of the line is lost. This probably never happens today, because the table begins with heading lines. It is still a difference that nobody would choose on purpose.

The comment above `row` is also wrong. It speaks of every line that begins with the text, but the function returns a single line, the one around the first match. Since I am touching the function anyway, its comment should say what it returns.

The shared part is therefore the step from a position to its line, and I put that into `line_at`. It takes the text and a position, and it returns an empty string for npos, so both callers can pass the result of `find` straight in. Each caller keeps its own search key, and the explanation of that key stays beside it. I prefer this to one row function with a flag or a suffix parameter, because the callers would then have to know how each report delimits its names.

`line_at` has to be usable from `site_row`, which is a free function, so it cannot sensibly live inside the fixture. `row` was static and used nothing of `ServerStatsTest`, so it moves out as well and sits next to the helper it calls. Its name and parameters stay, which means that calls such as `row(stats_show(), "DBAdd")` compile as they are.

A small profiler example shows that the result holds. Take the text "HEAD", CR LF, five blanks, "DBAdd  1.5", CR LF. The key matches at position 10, the previous CR LF is at 4, so the row starts at 6, and the next CR LF is at 21. The present `row` returns the 15 characters from position 6, and `line_at` computes the same start and the same length.

For `site_row` the end is computed differently, so I check that too. Take "HEAD", CR LF, "  5k peer.a", CR LF. The match is at position 10 and the row starts at 6. The present code takes 10 + 6 + 1 - 6, which is 11 characters. `line_at` finds the CR LF at 17 and takes 17 - 6, which is also 11. The two agree because the search key itself requires the line end directly after the site, and a site name holds no CR LF of its own.

The second repetition is the substring check. The form `EXPECT_NE(x.find(y), std::string::npos)` buries the wanted text between two pieces of machinery. When it fails, gtest reports that two values are equal, namely two very large numbers. The Main Mutex check appends `s` to compensate, but the check for the disabled-timing line and most of the mail checks do not, so a failure there leaves the reader guessing what the report contained.

A plain bool helper would shorten the lines, but a failure would then only say that true was expected. So `has_text` returns a `::testing::AssertionResult` that carries the part, whether it was found, and the whole text. It fills in the message in both outcomes because one check is negative: the enabled profiler must not print "Timing currently disabled". With `EXPECT_FALSE`, the useful output is the text in which the phrase was found. gmock's `HasSubstr` would do something similar, but the tests would then need a gmock header, and I do not know whether this test program links that library.

Lifetime needs a moment's thought, since `stats_show` returns a String that belongs to the callee and is rebuilt by the next call. `has_text` takes `const std::string &`, so passing `str_s(stats_show())` makes a copy before the search begins, and that copy lives until the full expression ends. The message copies the text again into the `AssertionResult`. Nothing keeps a pointer into the report, so the local `s` in the Main Mutex test is no longer needed.

The summary test has a logical weakness rather than a cosmetic one. It compares `find` with `rfind` for "Feed in summary peer.c" and needs a two-line comment to explain that equality means one occurrence only because an earlier check found one. On an empty log both calls return npos, and the comparison passes. With `times_in` the same empty log gives 0, and the expectation of 1 fails. A log with one summary line gives 1 and passes, and one with two lines gives 2 and fails, as it does today. The comment then has nothing left to explain, because the check states the count directly.

In the manager report test, six consecutive checks differ only in the text they look for. I list those texts in an array and loop over it. A loop has one drawback, which is that every failure reports the same line number. Here that costs nothing, because `has_text` prints the missing part and `c.why` still names the case. The subject is the one entry built at run time, so the array holds `std::string`. The check on the "To:" line stays separate, because it requires that text at the very start of the mail and not just somewhere in it.

For the same reason I do not turn prefix checks into `has_text` calls. A check with `rfind(..., 0)` against 0 is stricter than a substring search, and replacing it would loosen the test. The ratio check on `peer.b`, on the other hand, is a true substring check and converts directly, with its remark "and their ratios" kept.

No server behaviour is involved, and the texts being looked for remain character for character the same. The helpers need no tests of their own, since the existing cases exercise them: rows that are present, a row that must be absent, a phrase that must be absent, and the single summary line. What should stay pinned down is that an unlisted name yields an empty string, because `EXPECT_EQ(row(stats_show(), "Select"), "")` relies on it. The visible differences are more informative failure messages and a summary check that no longer depends on the one before it.

@@ -30,19 +30,39 @@
         emsg_flush();
         return testutil::read_file(conf.dir.file("vopal.log"));
     }
-    // Every line of the report that begins with the text (after blanks).
-    static std::string row(String report, const std::string &name) {
-        // The name must have a blank before it and two after it, so a longer word containing it
-        // does not match. The search then goes back to the previous CR LF and on to the next,
-        // giving the whole row without its line end.
-        std::string s = str_s(report);
-        size_t at = s.find(" " + name + "  ");
-        if (at == std::string::npos) return "";
-        size_t start = s.rfind("\r\n", at);
-        start = start == std::string::npos ? 0 : start + 2;
-        return s.substr(start, s.find("\r\n", at) - start);
-    }
 };
+
+// The line of the text that holds the position, without its CR LF. For npos it is "", so the
+// result of a find can be passed on as it is.
+std::string line_at(const std::string &text, size_t at) {
+    if (at == std::string::npos) return "";
+    size_t start = text.rfind("\r\n", at);
+    start = start == std::string::npos ? 0 : start + 2;
+    return text.substr(start, text.find("\r\n", at) - start);
+}
+
+// The profiler report's row of an activity, "" when it is not listed.
+std::string row(String report, const std::string &name) {
+    // The name must have a blank before it and two after it, so a longer word containing it does
+    // not match.
+    std::string s = str_s(report);
+    return line_at(s, s.find(" " + name + "  "));
+}
+
+// Whether the part occurs in the text. The result carries both, so a failed check shows what was
+// looked for and where.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// How often the part occurs in the text.
+int times_in(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
 
 // Burns processor time for the given span, where a sleep would add only elapsed time. The volatile
 // counter keeps the loop's work from being optimised away.
@@ -60,8 +80,7 @@
     std::string s = str_s(stats_show());
     EXPECT_EQ(s.rfind("       CMD      CPU        ELAP    CALLS CPUAVG   ELAPAVG\r\n", 0), 0u);
     EXPECT_EQ(row(stats_show(), "DBAdd"), "");
-    EXPECT_NE(s.find("+++ Timing currently disabled, 'timing false' in vopal.conf\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(s, "+++ Timing currently disabled, 'timing false' in vopal.conf\r\n"));
 }
 
 TEST_F(ServerStatsTest, ProfilerSumsElapsedAndProcessorTime) {
@@ -93,7 +112,7 @@
     EXPECT_LE(elapsed, measured + 0.01) << line;
     EXPECT_EQ(line.substr(32, 7), "      1") << line;
     EXPECT_EQ(row(stats_show(), "Select"), "");
-    EXPECT_EQ(std::string(str_s(stats_show())).find("Timing currently disabled"), std::string::npos);
+    EXPECT_FALSE(has_text(str_s(stats_show()), "Timing currently disabled"));
     xstats_clear();
     EXPECT_EQ(row(stats_show(), "DBAdd"), "") << "cleared sums list nothing";
 }
@@ -102,8 +121,7 @@
     stat_mutex(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stat_mutex(25);
-    std::string s = str_s(stats_show());
-    EXPECT_NE(s.find("       Main Mutex "), std::string::npos) << s;
+    EXPECT_TRUE(has_text(str_s(stats_show()), "       Main Mutex "));
 }
 
 // The feed-in table's row of a site.
@@ -111,10 +129,7 @@
     std::string s = str_s(stats_show_in());
     // The site is the last column, so requiring the line end after it keeps peer.a from matching a
     // longer name.
-    size_t at = s.find(" " + site + "\r\n");
-    if (at == std::string::npos) return "";
-    size_t start = s.rfind("\r\n", at) + 2;
-    return s.substr(start, at + site.size() + 1 - start);
+    return line_at(s, s.find(" " + site + "\r\n"));
 }
 
 TEST_F(ServerStatsTest, FeedInTableRowsAndTotal) {
@@ -139,7 +154,7 @@
     stats_clear();
     EXPECT_EQ(site_row("peer.a").substr(0, 32), "      0       0       0       0 ")
         << "clearing keeps the sites";
-    EXPECT_NE(site_row("peer.b").find("(40.00%)"), std::string::npos) << "and their ratios";
+    EXPECT_TRUE(has_text(site_row("peer.b"), "(40.00%)")) << "and their ratios";
 }
 
 TEST_F(ServerStatsTest, FeedInTableKeepsEightySites) {
@@ -157,14 +172,11 @@
     stats_feed("peer.c", 0, 1, 9, 2, 5000, 0, 100);
     stats_show_changes();
     // 9 posts and 1 reject in 1 s give 10.00/s; the 2 duplicates are left out, as in the table.
-    EXPECT_NE(log().find("Feed in summary peer.c Posts=9 Rejects=1 Dup=2  10.00/s  5.00k/s 5k\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_text(log(),
+                         "Feed in summary peer.c Posts=9 Rejects=1 Dup=2  10.00/s  5.00k/s 5k\n"))
         << "0 seconds count as 1";
     stats_show_changes();
-    std::string l = log();
-    // First and last match at the same place means one occurrence; the check before the second
-    // call has shown that there is one.
-    EXPECT_EQ(l.find("Feed in summary peer.c"), l.rfind("Feed in summary peer.c"))
+    EXPECT_EQ(times_in(log(), "Feed in summary peer.c"), 1)
         << "an unchanged site is not summarised again";
 }
 
@@ -199,12 +211,15 @@
         EXPECT_EQ(!mail.empty(), c.mailed) << c.why;
         if (!c.mailed) continue;
         EXPECT_EQ(mail.rfind("To: boss@site.example\n", 0), 0u) << mail;
-        EXPECT_NE(mail.find("From: VOPAL@news.example\n"), std::string::npos) << c.why;
-        EXPECT_NE(mail.find(std::string("Subject: ") + c.subject + "\n"), std::string::npos) << c.why;
-        EXPECT_NE(mail.find("news.example Version VOPAL, "), std::string::npos) << c.why;
-        EXPECT_NE(mail.find("System: Linux"), std::string::npos) << c.why;
-        EXPECT_NE(mail.find("Sites that have sent us articles"), std::string::npos) << c.why;
-        EXPECT_NE(mail.find("spam summary line"), std::string::npos) << c.why;
+        const std::string parts[] = {
+            "From: VOPAL@news.example\n",
+            std::string("Subject: ") + c.subject + "\n",
+            "news.example Version VOPAL, ",
+            "System: Linux",
+            "Sites that have sent us articles",
+            "spam summary line",
+        };
+        for (const std::string &part : parts) EXPECT_TRUE(has_text(mail, part)) << c.why;
         EXPECT_EQ(testutil::read_file(conf.dir.file("spam.brief")), "") << "the summary is taken once";
     }
 }
